The text for a part or an off-cut repeats the piece's name exactly as typed. A line break or tab breaks up what should be a single-line entry, and a very long name pushes the sizes far to the right. The saw operator needs those sizes. Show the name on one line with white space collapsed, and shorten names over 48 characters in the middle, keeping both ends.

CutPieceText builds its text from the kind, then the name for a part or an off-cut, then width and height. The name is appended exactly as it is stored, and the only check is that it is not empty. The sizes come last, so whatever the name contains sits in front of the figures the operator cuts by. The cut sequence report places this text in a table cell and the solution window shows it too, so a single compact line suits both.

Take a part of 560 by 720 mm named "Side", a line break, then "panel", with millimetres as the display unit. At present the text is "Part Side", a line break, and "panel 560 x 720". With the name normalised it becomes "Part Side panel 560 x 720". A name of 60 characters is currently copied whole. Under the new rule it keeps its first 24 and last 23 characters with an ellipsis between them, which makes 48 in total, or slightly fewer if a space lies next to the gap. The plain name "Side" gives "Part Side 560 x 720" both before and after.

I do this where the text is made and not in pieceOf. TCutPiece.Name is data: it holds the element's or the waste's name, and code that reads the entries directly should still get the full string. Shortening there would also make two different long names look equal when pieces are compared. I cut the middle and not the end because part names in one order probably often share a beginning and differ in a closing number or side. Dropping the tail would make such parts indistinguishable, although two names that differ only in the middle can still end up with the same text.

QString::simplified does the white space work: it trims both ends and turns each inner run, line breaks and tabs included, into one space. A name made up only of white space therefore becomes empty, so the emptiness check has to look at the cleaned name. Such a part then reads like an unnamed one, without stray blanks before the sizes. The length is measured after cleaning, so padding alone never causes shortening. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the remaining half on that side and accept a result one unit shorter, because a lone surrogate would be drawn as a broken character.

Strips and waste do not show a name, so their texts stay as they are. A test should pin down the line break case, a name of only blanks, a name of exactly 48 characters shown in full, and one of 49 that comes out with the ellipsis and both ends intact. It should also check an off-cut, and a name with a surrogate pair across the cut. One more check worth having is that the Name in the entry itself remains complete after the text is made.

@@ -17,6 +17,27 @@
 namespace kestrix {
 
 namespace {
+
+// The longest name a piece text shows in full. The sizes follow the name and have to stay in sight.
+constexpr qsizetype kMaxShownName = 48;
+
+// The name as one line for display: each run of white space, line breaks included, becomes one space,
+// and a name that is still too long loses its middle, since similar names often differ at the end.
+QString shownName(const QString &aName)
+{
+    const QString name = aName.simplified();
+    if (name.size() <= kMaxShownName)
+        return name;
+    // One place is taken by the ellipsis.
+    qsizetype tail = (kMaxShownName - 1) / 2;
+    qsizetype head = kMaxShownName - 1 - tail;
+    // A character outside the basic plane takes two units; half of one is not kept.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head).trimmed() + QChar(0x2026) + name.right(tail).trimmed();
+}
 
 // A null part gives cpkNone with zero sizes. A cut node is reported as an unnamed strip. A waste
 // counts as an off-cut only when it exists and is marked for production; a null waste becomes
@@ -113,8 +134,12 @@
     const IDimensionCalcPtr calc = GetDimensionCalc();
     QString text = ResString(kind);
     // Waste is named after its kind already ("Waste", "Precut waste"); a part or an off-cut by its name.
-    if ((aPiece.Kind == cpkPart || aPiece.Kind == cpkOffcut) && !aPiece.Name.isEmpty())
-        text += u' ' + aPiece.Name;
+    if (aPiece.Kind == cpkPart || aPiece.Kind == cpkOffcut) {
+        // Tested after the clean-up: a name of blanks only counts as no name.
+        const QString name = shownName(aPiece.Name);
+        if (!name.isEmpty())
+            text += u' ' + name;
+    }
     return text + u' ' + calc->LengthText64(aPiece.Width) + QStringLiteral(" x ") + calc->LengthText64(aPiece.Height);
 }
 
